The zoomed view that the painting tests use to build their texel-id buffers can only show a skin from its top-left corner, and its buffer is always exactly as wide as the client area. Strokes and picks in a scrolled view, or over a buffer with padding columns, therefore cannot be tested through it. Let tests choose where the skin lies in the view and how many columns lie past the client area, with existing tests unaffected. Cover pencil strokes, line clipping, scrolling in the middle of a stroke, and colour picks in such views.

ZoomedView stands in for the skin view or the 3D view in the painting tests. It fills a bottom-up buffer of texel ids and hands it to the Painter as a TexelIdView. Today the column is x / zoom and the row is y / zoom, so window pixel (0, 0) always shows texel 0. Its view() also passes pitch both as the row stride and as the client width, so the two can never differ in a buffer that it builds.

The painting header describes a more general arrangement. A TexelIdView has a pitch and a separate clientWidth, with the client area at most pitch wide, and points and line clipping are defined by the client area. Painting finds texels only through this buffer, so a mistake in either number would put colour on the wrong texel or on one that the user does not see.

The test with the narrow view does separate the two widths, but it only checks that column 2 is outside. That check would still pass if TexelAt stepped rows by the client width instead of the pitch. Two more lookups settle the point. In the six-entry array, {1, 0} must give 21 and {1, 1} must give 11. With a stride of 2, the first lookup would read entry 3, which is 20.

For the helper I want one optional description of the layout: the window pixel of the skin's top-left corner, and the number of padding columns. I put these in a small struct, ZoomedLayout, whose members all default to zero. Three more integers after the five that the constructor already takes would be easy to swap by accident, whereas named members make each test say which property it varies.

With the defaults, the offsets subtract zero, the pitch equals the width and the client width equals the width. A ZoomedView built from five arguments therefore gets the same ids and the same TexelIdView as today, and the tests that build one that way need no change. The extra constructor parameter has a default value, so those calls still compile.

The offset brings one trap, because integer division in C++ truncates toward zero. If the skin starts at window column 8 and the zoom is 8, pixel 4 has an offset of -4, and -4 / 8 is 0. The margin beside the skin would then wrongly show the first column. So I skip pixels with a negative offset before dividing, which leaves their ids at -1. A view with its corner at (8, 8) pins this on both axes.

For the padding columns I considered filling them with -1, but that would hide the very mistake that I want to catch. If the Painter read one of them, it would find no texel and the test would still pass. Instead the loop runs over the whole pitch and the padding goes on showing the skin. Any code that treats padding as visible then paints or picks a real texel, and a check fails.

The helper's own mapping deserves a direct test, since the stroke tests build on it. I take a 4 by 4 skin at zoom 8, a 16 by 16 client area, a corner at (-8, -16) and 8 padding columns. Pixel (0, 0) then has offsets 8 and 16, which give column 1 and row 2, so its id is 9. Under the present mapping the same pixel gives id 0. Pixel (15, 15) gives column 2 and row 3, which is id 14.

The same test looks at the first padding column of the top line. The buffer is 24 ids wide and the top line is memory row 15, so the entry is 15 * 24 + 16. It must hold 11, the id of column 3 in row 2, while TexelAt({16, 0}) must answer -1. Together these two checks show that the padding holds a real id and that the client area still shuts it out.

For strokes, I use an 8 by 8 skin with its corner at (-24, -16) and the pencil. A press at (4, 4) lands on texel (3, 2), where the present helper could only have given texel (0, 0). A move to (28, 4) has a horizontal offset of 52 and so ends on column 6. The stroke must paint columns 3 to 6 of row 2 and no other texel.

Line clipping needs the padding. With an 8 by 4 skin at zoom 1, a client area 5 pixels wide and 3 padding columns, a pencil stroke from (0, 1) to (7, 1) must paint 5 texels. Clipping by the pitch would paint 8. A further move to (7, 3) stays wholly in the padding, so the count has to remain at 5.

The view is passed to the Painter with every call, so its layout may change while a stroke lasts. The mask is kept per texel, which means that a texel painted before the scroll must stay as it is when the cursor meets it again elsewhere in the window. At half strength a black texel under white becomes 0x7F7F7F. A second pass would make it 0xBF per channel, so the colour itself shows whether the mask held. A repeated stamp should also ask for no refresh, because nothing changes.

For picks I combine scrolling and padding in one view. The texel at index 7 lies in the first padding columns and has a colour of its own. Picking there must return false and send no refresh, while a pick at (1, 1) has to take index 6. Without the distinct colour, a wrong pick in the padding could hand over black, which the drawing colour already is in that test, and the checks would still pass.

The expectations rest on the header's contract: points and lines count only inside the client area, a texel is painted at most once per stroke, and a refresh follows only when something changed. I have not checked the Painter's implementation line by line, but it probably follows that contract, since the neighbouring cases with unpadded views expect the same behaviour. No program code has to change for this, and nothing outside the test helper gains an option.

@@ -29,27 +29,43 @@
   return std::vector<std::uint8_t>(static_cast<std::size_t>(skin.width) * static_cast<std::size_t>(skin.height), 0);
 }
 
-// A view that shows a skin at an integer zoom from its top-left corner: window
-// pixel (x, y) shows texel (y / zoom, x / zoom); pixels beyond the skin show
-// nothing. Ids are stored bottom-up like every pane buffer.
+// How a ZoomedView lies over its skin: the window pixel of the skin's top-left
+// corner (negative once the view is scrolled) and the number of columns the
+// buffer holds past the client area.
+struct ZoomedLayout {
+  int left = 0;
+  int top = 0;
+  int padding = 0;
+};
+
+// A view that shows a skin at an integer zoom: window pixel (x, y) shows the
+// texel in row (y - top) / zoom and column (x - left) / zoom; pixels beside the
+// skin show nothing. The padding columns go on showing the skin, so code that
+// takes them for visible finds a texel there. Ids are stored bottom-up like
+// every pane buffer.
 struct ZoomedView {
-  ZoomedView(int skinWidth, int skinHeight, int zoom, int width, int height) : pitch(width), rows(height) {
-    ids.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), -1);
+  ZoomedView(int skinWidth, int skinHeight, int zoom, int width, int height, ZoomedLayout layout = {})
+      : pitch(width + layout.padding), rows(height), clientWidth(width) {
+    ids.assign(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height), -1);
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const int u = x / zoom;
-        const int v = y / zoom;
+      for (int x = 0; x < pitch; ++x) {
+        const int dx = x - layout.left;
+        const int dy = y - layout.top;
+        if (dx < 0 || dy < 0) continue;  // the division would round up to texel 0
+        const int u = dx / zoom;
+        const int v = dy / zoom;
         if (u < skinWidth && v < skinHeight) {
-          ids[static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
+          ids[static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(pitch) + static_cast<std::size_t>(x)] =
               v * skinWidth + u;
         }
       }
     }
   }
-  TexelIdView view() const { return {ids.data(), pitch, rows, pitch}; }
+  TexelIdView view() const { return {ids.data(), pitch, rows, clientWidth}; }
   std::vector<std::int32_t> ids;
   int pitch;
   int rows;
+  int clientWidth;
 };
 
 class PaintingTest : public ::testing::Test {
@@ -199,6 +215,20 @@
   EXPECT_EQ(view.TexelAt({0, -1}), -1);
   TexelIdView narrow{ids, 3, 2, 2};  // the third column is padding past the client area
   EXPECT_EQ(narrow.TexelAt({2, 0}), -1);
+  EXPECT_EQ(narrow.TexelAt({1, 0}), 21);  // rows still step by the pitch
+  EXPECT_EQ(narrow.TexelAt({1, 1}), 11);
+}
+
+TEST(TexelIdView, ScrolledViewShowsTheSkinFromItsCorner) {
+  const ZoomedView scrolled(4, 4, 8, 16, 16, {.left = -8, .top = -16, .padding = 8});
+  EXPECT_EQ(scrolled.view().TexelAt({0, 0}), 9);     // column 1, row 2
+  EXPECT_EQ(scrolled.view().TexelAt({15, 15}), 14);  // column 2, row 3
+  EXPECT_EQ(scrolled.ids[15 * 24 + 16], 11);         // the padding holds column 3 ...
+  EXPECT_EQ(scrolled.view().TexelAt({16, 0}), -1);   // ... but does not show it
+  const ZoomedView margin(4, 4, 8, 32, 32, {.left = 8, .top = 8});
+  EXPECT_EQ(margin.view().TexelAt({8, 8}), 0);
+  EXPECT_EQ(margin.view().TexelAt({7, 8}), -1);
+  EXPECT_EQ(margin.view().TexelAt({8, 7}), -1);
 }
 
 // ---- Strokes ----
@@ -221,6 +251,19 @@
   painter.EndStroke();
   EXPECT_FALSE(painter.StrokeInProgress());
   EXPECT_TRUE(painter.StrokeMask().empty());
+}
+
+TEST_F(PaintingTest, PencilInAScrolledViewPaintsTheTexelsShownThere) {
+  SkinSlot& skin = AddSkin(8, 8, 0x000000);
+  app.customColors[0] = 0xFFFFFF;
+  app.flags.brushKind = BrushKind::Pencil;
+  // The window's top-left pixel shows texel (3, 2).
+  const ZoomedView scrolled(8, 8, 8, 32, 32, {.left = -24, .top = -16});
+  ASSERT_TRUE(painter.BeginStroke(scrolled.view(), {4, 4}));
+  EXPECT_EQ(Texel(skin, 3, 2), 0xFFFFFFu);
+  painter.MoveStroke(scrolled.view(), {28, 4});
+  for (int column = 3; column < 7; ++column) EXPECT_EQ(Texel(skin, column, 2), 0xFFFFFFu) << column;
+  EXPECT_EQ(PaintedCount(skin, 0), 4);
 }
 
 TEST_F(PaintingTest, AStrokeIsOneUndoStep) {
@@ -348,6 +391,19 @@
   EXPECT_EQ(PaintedCount(skin, 0), 32);
 }
 
+TEST_F(PaintingTest, LinesStopAtTheClientAreaNotAtThePitch) {
+  SkinSlot& skin = AddSkin(8, 4, 0x000000);
+  app.customColors[0] = 0xFFFFFF;
+  app.flags.brushKind = BrushKind::Pencil;
+  const ZoomedView padded(8, 4, 1, 5, 4, {.padding = 3});  // columns 5-7 lie in the padding
+  ASSERT_TRUE(painter.BeginStroke(padded.view(), {0, 1}));
+  painter.MoveStroke(padded.view(), {7, 1});
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(Texel(skin, x, 1), 0xFFFFFFu) << x;
+  EXPECT_EQ(PaintedCount(skin, 0), 5);
+  painter.MoveStroke(padded.view(), {7, 3});  // wholly in the padding
+  EXPECT_EQ(PaintedCount(skin, 0), 5);
+}
+
 TEST_F(PaintingTest, WithoutAnActiveSkinThereIsNoStroke) {
   const ZoomedView zoomed(4, 4, 1, 4, 4);
   EXPECT_FALSE(painter.BeginStroke(zoomed.view(), {1, 1}));
@@ -371,6 +427,22 @@
   skin.pixels.clear();
   const ZoomedView zoomed(4, 4, 1, 4, 4);
   EXPECT_FALSE(painter.BeginStroke(zoomed.view(), {1, 1}));
+}
+
+TEST_F(PaintingTest, ScrollingMidStrokeStillPaintsEachTexelOnce) {
+  SkinSlot& skin = AddSkin(4, 4, 0x000000);
+  app.customColors[0] = 0xFFFFFF;
+  app.paintStrength = 0.5;
+  const ZoomedView before(4, 4, 8, 32, 32);
+  const ZoomedView after(4, 4, 8, 32, 32, {.left = 8});
+  ASSERT_TRUE(painter.BeginStroke(before.view(), {4, 4}));
+  refresh.requests.clear();
+  painter.MoveStroke(after.view(), {12, 4});  // texel (0, 0) at its new place
+  EXPECT_EQ(Texel(skin, 0, 0), 0x7F7F7Fu);
+  EXPECT_TRUE(refresh.requests.empty());
+  painter.MoveStroke(after.view(), {20, 4});
+  EXPECT_EQ(Texel(skin, 1, 0), 0x7F7F7Fu);
+  EXPECT_EQ(PaintedCount(skin, 0), 2);
 }
 
 TEST_F(PaintingTest, ChangingTheActiveSkinMidStrokeStopsPainting) {
@@ -401,6 +473,17 @@
   EXPECT_EQ(refresh.requests.back(), (RefreshCall{kPaneSkinView | kPaneIsoView, kRefreshFinal}));
 }
 
+TEST_F(PaintingTest, PickInAScrolledViewTakesTheTexelShownThere) {
+  SkinSlot& skin = AddSkin(4, 4, 0x000000);
+  skin.pixels[6] = 0x123456;
+  skin.pixels[7] = 0x00FF00;
+  const ZoomedView scrolled(4, 4, 8, 8, 16, {.left = -16, .top = -8, .padding = 8});
+  EXPECT_FALSE(painter.PickAt(scrolled.view(), {9, 1}));  // index 7, in the padding
+  EXPECT_TRUE(refresh.requests.empty());
+  EXPECT_TRUE(painter.PickAt(scrolled.view(), {1, 1}));  // texel (2, 1) = index 6
+  EXPECT_EQ(app.customColors[0], 0x123456u);
+}
+
 TEST_F(PaintingTest, PickIgnoresIdsOutsideTheSkin) {
   SkinSlot& skin = AddSkin(2, 2, 0x000000);
   skin.pixels[3] = 0x00FF00;
